Several checks in the EQ panel tests state that something must not happen: a short Shift press leaves the gain alone, a switch operated from elsewhere leaves the focus alone, and a tap acts only once. They look right after the input, although the panel carries out some of its work later. An unwanted late reset, focus move or repeated press would therefore go unnoticed. These checks should fail when such a late effect arrives. The existing checks must stay, and the tests must still pass with the panel as it is.

The comment at the top of the test file already divides the panel's effects into two groups: those carried out later, which are awaited with spinUntil, and the others, which are checked at once. That works for an effect that must come. It does not work for a late effect that must not come, because a comparison made right after the input passes whether the effect is on its way or not.

The Shift test shows this most clearly. It presses the key, releases it at once, and compares the gain with 150 straight away. The panel's hold time is kShiftHoldMs, which is 500. Suppose the release did not stop the hold. At the moment of the comparison no event has been processed since the press, so the gain is still 150 and the check passes. The wrong reset would only come about half a second later.

Worse, the next step hides that fault. The test presses Shift again and waits for the reset while the key is down. A reset left over from the first press would satisfy that wait just as well as the proper one, only earlier. So the test can pass entirely even though a short press destroys the gain.

The focus test has the same shape. The high-pass is switched on from elsewhere and the focused handle is compared with LM immediately. Then the same value arrives with the panel's own origin, and the test waits with spinUntil for HP to get the focus. That wait suggests that the move is deferred. If the panel ignored the origin, the first change would schedule the move, the immediate comparison would still see LM, and the later wait would succeed because of the wrong change. The one property the comment stresses, that the origin alone decides, is not tested.

Three more checks concern a press on the graph. The panel's header says that a press acts a moment after it came, and kPressDelayMs is 100. When the tests send press and release without a pause, a pending press that survives the release would act only afterwards. The tap on HM compares the assign with 1 at once, the press on a disabled handle counts one warning at once, and the overlay test compares the mode at once. None of them leaves time for a second action to appear.

I want one helper in the test class, holdsPast(), which takes a delay and a condition. It runs the event loop for the delay plus a margin and tells whether the condition held throughout. It can be built on spinUntil, which already accepts a time limit and returns false when its condition did not come true within it. Waiting for the negated condition gives exactly what is needed: the wait ends early at the first breach, and only a passing check costs the whole time. I evaluate the condition once more at the end, so that a breach in the last moment of the wait counts too.

A plain sleep with QTest::qWait followed by the old comparison would also work, but it would spend the full time on a failing check as well, and it would miss a value that changes and then returns. Asking the panel for isPressPending() is another option. It only covers the press, however, and it ties the tests to one way of deferring work, while the file says that it checks the panel from the outside. Watching the observable value is the better fit.

The delays should come from the panel's own constants, so the tests follow if kShiftHoldMs or kPressDelayMs changes. The margin is 250 ms, because a timer may fire somewhat after its time. With it, the Shift check watches for 750 ms and the press checks for 350 ms. The deferred focus move has no published delay that I can name, so there I pass 0 and rely on the margin alone. This is the weakest of the waits, but it still gives the event loop many turns before the second change is sent.

Take the short Shift press as an example. With a panel that stops the hold on release, the gain is 150 at once and 150 after 750 ms, so both the old comparison and the new one pass. With a panel that forgets to stop it, the old comparison still sees 150, while the new wait sees the gain turn to 0 after roughly 500 ms, returns false and fails the test at the right line. The assign is part of the same condition, so a late second toggle away from 2 fails there as well.

For the overlay, a tap from the analyser gives the piano mode. If the press acted once more after its delay, the present lines would not see it, because the loop sends the next tap without running any events. With the wait inside the loop, a mode that moves on by itself within 350 ms breaks the condition in the very round that caused it. The immediate comparisons of mode and timer stay in front of the wait, so they keep saying that a tap itself takes effect at once.

The waits do not introduce timing failures of their own. A slow machine can only make a wait shorter than a late effect needs, in which case a fault is missed as it is today; it cannot turn a correct panel into a failing one. The price is running time: three rounds of 350 ms for the overlay, two single waits of 350 ms, one of 750 ms and one of 250 ms, which is 2750 ms in total. That seems acceptable for checks that can fail at all.

No existing comparison goes away, and the order of the inputs stays as it is. In the one-knob test the wait belongs after the check that the shake is running, since that animation may well end during the wait. The sentence at the top of the file needs an addition, because it currently knows only awaited effects and immediate checks. The comment before the second high-pass change should also mention that the focus has had time to settle, since this is what makes the origin the only explanation for the move that follows.

@@ -4,7 +4,9 @@
  * gesture through the fixture or the helpers below, then compare parameter values, recorded writes
  * and the handle's place on the graph. The knob assign parameter links many of them: it reads 1
  * for F, 2 for G and 3 for Q, and taps, pushes and the Shift key change it. Effects that the panel
- * carries out later are awaited with spinUntil, the others are checked at once.
+ * carries out later are awaited with spinUntil, the others are checked at once. Where a late effect
+ * must not come, holdsPast() keeps the event loop running beyond the time it would take, because a
+ * check made at once would pass whether the effect was still to come or not.
  */
 #include "EQPanelFixture.h"
 #include "lib/wmsg/support/WarningRecorder.h"
@@ -53,6 +55,17 @@
     // isVisibleTo() asks whether the widget would show if the panel did, so a hidden container
     // between the two counts as hidden.
     bool shown(const char* name) { return child(name)->isVisibleTo(m_panel); }
+    // Added to every wait of holdsPast(), since a timer may fire somewhat after its time.
+    static constexpr int kLateMarginMs = 250;
+    // Runs the event loop for the delay plus the margin and tells whether the condition held
+    // throughout. For effects that must not come: the wait ends at the first breach, so only a
+    // passing check takes the whole time.
+    template <typename Condition> bool holdsPast(int delayMs, Condition condition)
+    {
+        const bool broken = spinUntil([&] { return !condition(); }, delayMs + kLateMarginMs);
+        // Asked once more, so that a breach in the last moment of the wait counts too.
+        return !broken && condition();
+    }
     // Hands the turn straight to the handler of the focused handle. A handle must have focus
     // beforehand, since the pointer is dereferenced.
     void encoder(int32_t delta, uint8_t fine = 0)
@@ -228,6 +241,13 @@
     EXPECT_EQ(m_panel->focusedHandle(), handle(Handle::HandleHM));
     EXPECT_EQ(knobAssign(), 1);
     EXPECT_EQ(parameter(kBandSelect).value.getInteger(), 4);
+    // The click was over before the press delay. A press still pending would act only now, on a
+    // handle that has the focus by this time, and could be taken for a second tap.
+    const auto onlyFocused = [&] {
+        return knobAssign() == 1 && m_panel->focusedHandle() == handle(Handle::HandleHM)
+            && parameter(kBandSelect).value.getInteger() == 4;
+    };
+    EXPECT_TRUE(holdsPast(Widget_SelChModuleEQ::kPressDelayMs, onlyFocused)) << "the tap acts once";
 }
 
 TEST_F(EQPanelTest, OnlyMoreThanTenPixelsStartADrag)
@@ -330,6 +350,10 @@
     graphMouse(QEvent::MouseButtonRelease, centreOf(Handle::HandleHM));
     EXPECT_EQ(m_panel->shakeAnimation().state(), QAbstractAnimation::Running);
     EXPECT_EQ(warnings.count("WMID_ONEKNOB_ENABLED"), 1);
+    // The release came before the press delay was over, so a press left pending would warn again
+    // after it. The wait comes behind the look at the animation, which may end meanwhile.
+    const auto warnedOnce = [&] { return warnings.count("WMID_ONEKNOB_ENABLED") == 1; };
+    EXPECT_TRUE(holdsPast(Widget_SelChModuleEQ::kPressDelayMs, warnedOnce)) << "one press, one message";
     // No gain was written in any mode, nor by the press on the locked handle.
     EXPECT_EQ(gainWrites(), 0u);
 
@@ -388,6 +412,10 @@
     shift(false);
     EXPECT_EQ(knobAssign(), 2);
     EXPECT_EQ(gain.value.getInteger(), 150);
+    // The release has to end the hold as well. If it went on, the reset would come only after the
+    // hold time, and the wait for the second press below would take it for its own.
+    const auto onlyToggled = [&] { return gain.value.getInteger() == 150 && knobAssign() == 2; };
+    EXPECT_TRUE(holdsPast(Widget_SelChModuleEQ::kShiftHoldMs, onlyToggled)) << "a short press never resets";
 
     shift(true);
     // The reset comes while the key is still down, so the test waits for it here and releases only
@@ -422,6 +450,10 @@
         // Only the analyser needs the timer, so leaving that mode has to stop it and the third tap
         // has to start it again.
         EXPECT_EQ(m_panel->isGraphTimerRunning(), mode == Widget_SelChModuleEQ::RtaAnalyser);
+        // One tap is one step: nothing of the press may be left to step the overlay again once the
+        // press delay is over. Waiting in each round shows which tap went wrong.
+        const auto steppedOnce = [&] { return m_panel->rtaMode() == mode; };
+        EXPECT_TRUE(holdsPast(Widget_SelChModuleEQ::kPressDelayMs, steppedOnce)) << "after the tap to mode " << mode;
     }
 }
 
@@ -445,8 +477,12 @@
     // HPF on: from elsewhere nothing moves; from the panel's switch HP takes the focus.
     change(bank("HPF:0/On:0"), KVariant(int32_t(1)));
     EXPECT_EQ(m_panel->focusedHandle(), handle(Handle::HandleLM));
-    // The value is already 1, so this differs from the call before only in its origin, and that
-    // alone has to move the focus.
+    // The panel moves the focus later, so a wrong move would not show at once, and the wait for HP
+    // below would even welcome it. No delay is named for the move; the margin alone is the wait.
+    const auto focusStays = [&] { return m_panel->focusedHandle() == handle(Handle::HandleLM); };
+    EXPECT_TRUE(holdsPast(0, focusStays)) << "a change from elsewhere leaves the focus";
+    // The value is already 1 and the focus had time to move but stayed on LM. This call differs
+    // from the one before only in its origin, and that alone has to move the focus.
     change(bank("HPF:0/On:0"), KVariant(int32_t(1)), Widget_SelChModuleEQ::kOrigin);
     EXPECT_TRUE(spinUntil([&] { return m_panel->focusedHandle() == handle(Handle::HandleHP); }));
     EXPECT_EQ(parameter(kBandSelect).value.getInteger(), 0);
